Opening a script module is harder to follow than it needs to be. `SWIG_Lua_OpenModule` handles class spreading, the runtime's own script functions, the module's functions and the class records inline, with nested loops and repeated `(*clss)->` dereferences. `SWIG_Lua_InstallConstants` repeats the same push of the constant's name in each of its six kinds, so a new kind can easily forget it. Make the opening sequence read as a short list of steps and state the name handling once. Scripts must find the same globals, set in the same order, and constants of an unknown kind must still be skipped.

The work concerns two functions that have grown by repetition. `SWIG_Lua_InstallConstants` walks a table of constants and switches on `constant->type`. Each of the six known kinds starts with the same `lua_pushstring(L, constant->name)`, then pushes its own kind of value, and a single `lua_rawset(L, -3)` after the switch stores the pair. The only thing that really differs between the cases is the value, yet the name push is written six times.

That repetition carries a small risk as well as noise. The raw set relies on exactly two values lying above the table. A seventh kind written without the name push would compile, and `lua_rawset` would then find the wrong thing at -3. If the name is pushed once before the switch, a case only has to push one value, which is what a reader expects a case named after a value kind to do.

The price is in the `default` branch. Today it pushes nothing and uses `continue` to skip the raw set. With the name pushed beforehand, it has to pop that name before it continues. The pop is essential: a leftover string would sit above the table, so the next constant's `lua_rawset(L, -3)` would address that string instead of the table. The comment in that branch has to explain both the pop and why the `continue` belongs to the loop and not to the switch.

I considered a helper that pushes the value and returns whether it did. It would keep unknown kinds from touching the stack at all, but the name would still have to go below the value, so the caller would need the same pop on failure. It would also move the whole switch for no further gain. Keeping the switch where it is and hoisting the single shared line is the smaller step.

Two entries show that the outcome is equal. For `{SWIG_LUA_INT, "LIMIT", 20}` the present code pushes "LIMIT" and then 20 inside the `SWIG_LUA_INT` case, and the raw set stores them. The new code pushes "LIMIT" before the switch and 20 inside the case, so the stack at the raw set is identical. For an entry of kind 9 the present code pushes nothing and moves on, while the new code pushes the name, pops it and moves on. In both versions the table is back on top and no global is set.

`SWIG_Lua_OpenModule` has a different problem: it mixes the order of the steps with the details of each. After `SWIG_InitializeModule` it contains a loop that spreads class records, three separate calls for `swig_type`, `swig_equals` and `swig_disown`, a loop over `definition.functions`, and a loop over the classes whose body dereferences `*clss` again and again. The order of these steps matters, and it is hard to see among the loop bodies.

The runtime's three functions have the same shape as a module's functions, a name and a `lua_CFunction`, and `swig_lua_method` already describes that shape with a null name as the end. So I put them into a constant table, `kRuntimeFunctions`, and let one helper, `RawSetFunctions`, install either table. The helper keeps the test for a null table pointer, because the present loop over `definition.functions` accepts one. `RawSetFunction` remains, since a class constructor is a single function that comes from the class record and not from such a table.

The spreading loop becomes `SpreadClasses`, and the body of the class loop becomes `InstallClass`. The latter takes the `swig_lua_class*` itself, so the double indirection goes away and the type holder assignment reads `*clss->type_holder = *clss->type`. The comments that explain why spreading needs the merged cast lists, and why the holder is filled only after the types are resolved, move along with the code they describe. They are the valuable part of these blocks, and each now sits on the function that depends on it.

I leave the `firstOpen` test in `SWIG_Lua_OpenModule` instead of hiding it inside `SpreadClasses`. Whether to spread is a decision about when a module is opened, and the helper should only do the work. Merging the conditional step with the call to `SWIG_InitializeModule` would also be wrong, because that call has to run on every open and spreading must come after it. With the helper, the condition and its single call fit into three lines.

The order of the globals has to survive, since a raw set simply overwrites an earlier value of the same name. The runtime's functions still go in first, then the module's functions, then the constructors, then the constants. If a module declares a function called `swig_type`, it replaces the runtime's one today and still does afterwards. Within `InstallClass` the constructor is still set before the bases are resolved, and the holder is filled last. The service modules simply return the result of `SWIG_Lua_OpenModule(L, module)`, so with its signature and return value unchanged they need nothing.

A module with a null `functions` pointer is worth tracing too. At present the three runtime functions are installed and the loop ends at once. In the new form the first `RawSetFunctions` call installs the three entries and stops at the null name, and the second one returns without touching the stack. A class without a constructor and with a null `type_holder` likewise only has its bases resolved, as before.

Any test should pin down the observable results and not the helpers. The most useful one calls `SWIG_Lua_InstallConstants` with a known constant, then an entry of an unknown kind, then another known constant, and checks that both known names are set, that the unknown one is nil and that `lua_gettop` is unchanged. A second one opens a module whose function table reuses the name of a runtime function and checks that the module's function wins. Together they cover the two places where this restructuring could go wrong: the extra pop and the order of installation.

@@ -14,6 +14,22 @@
     lua_pushcfunction(L, function);
     lua_rawset(L, -3);
 }
+
+// Sets every function of the table, up to the entry with a null name; a null table sets none. Expects
+// the receiving table on top of the stack, as RawSetFunction does.
+void RawSetFunctions(lua_State* L, const swig_lua_method* functions) {
+    for (const swig_lua_method* entry = functions; entry != nullptr && entry->name != nullptr; ++entry) {
+        RawSetFunction(L, entry->name, entry->method);
+    }
+}
+
+// The runtime's own script functions, which every module open sets before the module's functions.
+const swig_lua_method kRuntimeFunctions[] = {
+    {"swig_type", SWIG_Lua_type},
+    {"swig_equals", SWIG_Lua_equal},
+    {"swig_disown", SWIG_Lua_class_disown},
+    {nullptr, nullptr},
+};
 
 // Fills the null entries of `bases` from the names at the same positions. A name that no module of
 // the ring knows leaves its entry null, and the next open of the module tries it again.
@@ -43,44 +59,64 @@
     }
 }
 
+// Passes the classes of the module's types on to types reachable by a cast without converter that
+// have none; this needs the cast lists that SWIG_InitializeModule merges.
+void SpreadClasses(const swig_module_info* module) {
+    for (std::size_t i = 0; i < module->size; ++i) {
+        swig_type_info* type = module->types[i];
+        if (type->clientdata != nullptr) {
+            SWIG_TypeClientData(type, type->clientdata);
+        }
+    }
+}
+
+// Sets the class's constructor in the table on top of the stack and completes the class record.
+void InstallClass(lua_State* L, swig_lua_class* clss, swig_module_info* ring) {
+    if (clss->constructor != nullptr) {
+        RawSetFunction(L, clss->name, clss->constructor);
+    }
+    ResolveBases(clss, ring);
+    // Done after the types are resolved, so the holder receives the record the slot ended up with; a
+    // holder already filled keeps its record.
+    if (clss->type_holder != nullptr && *clss->type_holder == nullptr) {
+        *clss->type_holder = *clss->type;
+    }
+}
+
 }  // namespace
 
 // Sets the constants raw in the table on top of the stack, up to the entry whose type is 0. Each
-// case leaves the name and the value pushed for the shared lua_rawset below.
+// case pushes just the value; the name already lies below it for the shared lua_rawset.
 void SWIG_Lua_InstallConstants(lua_State* L, const swig_lua_const_info* constants) {
     for (const swig_lua_const_info* constant = constants; constant != nullptr && constant->type != 0; ++constant) {
+        lua_pushstring(L, constant->name);
         switch (constant->type) {
         case SWIG_LUA_INT:
-            lua_pushstring(L, constant->name);
             tarnwell::lua::PushInteger(L, constant->lvalue);
             break;
         case SWIG_LUA_FLOAT:
-            lua_pushstring(L, constant->name);
             lua_pushnumber(L, constant->dvalue);
             break;
         case SWIG_LUA_STRING:
-            lua_pushstring(L, constant->name);
             lua_pushstring(L, static_cast<const char*>(constant->pvalue));
             break;
         case SWIG_LUA_POINTER:
-            lua_pushstring(L, constant->name);
             SWIG_Lua_NewPointerObj(L, const_cast<void*>(constant->pvalue), *constant->ptype, 0);
             break;
         case SWIG_LUA_BINARY:
             // For packed data `lvalue` holds the size in bytes of what `pvalue` points to.
-            lua_pushstring(L, constant->name);
             SWIG_Lua_NewPackedObj(L, constant->pvalue, static_cast<std::size_t>(constant->lvalue), *constant->ptype);
             break;
         case SWIG_LUA_CHAR: {
-            lua_pushstring(L, constant->name);
             // The character goes to the script as a text of one UTF-16 unit.
             const char16_t unit = static_cast<char16_t>(constant->lvalue);
             tarnwell::lua::PushText(L, std::u16string_view(&unit, 1));
             break;
         }
         default:
-            // Continues the loop, not the switch: nothing was pushed, so the raw set must be
-            // skipped.
+            // An unknown kind has no value to set: drops the name, so that the table is on top again,
+            // and continues the loop, not the switch, to skip the raw set.
+            lua_pop(L, 1);
             continue;
         }
         lua_rawset(L, -3);
@@ -100,35 +136,16 @@
     }
     SWIG_InitializeModule(L, module);
     if (firstOpen) {
-        for (std::size_t i = 0; i < module->size; ++i) {
-            if (module->types[i]->clientdata != nullptr) {
-                // Passes the class on to types reachable by a cast without converter that have
-                // none; this needs the cast lists that SWIG_InitializeModule has just merged.
-                SWIG_TypeClientData(module->types[i], module->types[i]->clientdata);
-            }
-        }
+        SpreadClasses(module);
     }
 
-    RawSetFunction(L, "swig_type", SWIG_Lua_type);
-    RawSetFunction(L, "swig_equals", SWIG_Lua_equal);
-    RawSetFunction(L, "swig_disown", SWIG_Lua_class_disown);
-    for (const swig_lua_method* function = definition.functions; function != nullptr && function->name != nullptr;
-         ++function) {
-        RawSetFunction(L, function->name, function->method);
-    }
+    RawSetFunctions(L, kRuntimeFunctions);
+    RawSetFunctions(L, definition.functions);
 
     // Not null here, since SWIG_InitializeModule has registered a ring for this state.
     swig_module_info* ring = SWIG_Lua_GetModule(L);
     for (swig_lua_class* const* clss = definition.classes; clss != nullptr && *clss != nullptr; ++clss) {
-        if ((*clss)->constructor != nullptr) {
-            RawSetFunction(L, (*clss)->name, (*clss)->constructor);
-        }
-        ResolveBases(*clss, ring);
-        // Done after the types are resolved, so the holder receives the record the slot ended up
-        // with; a holder already filled keeps its record.
-        if ((*clss)->type_holder != nullptr && *(*clss)->type_holder == nullptr) {
-            *(*clss)->type_holder = *(*clss)->type;
-        }
+        InstallClass(L, *clss, ring);
     }
 
     SWIG_Lua_InstallConstants(L, definition.constants);
